When several values of a voucher cannot be kept in its small text file, the refusal names just the first offending field and one fault in it. The officer corrects that, saves again and is refused for the next one. One refusal should tell the officer what is wrong across the whole set of values: the fields holding a double quote and the fields holding a control character, including a field that has both faults. With many offending fields the message should stay short enough to read, and a refusal over a single fault should read as it does today.

DegerleriDenetle walks through the values and throws inside the loop, at the first value that has a fault. Its comment says so openly: the message names one field at a time. For a form where one text has a stray quote this is enough. For a form with three bad texts it means three attempts to save, each ending in a refusal that could have been part of the first one.

The same happens inside a single value. The control character test is the else branch of the quote test, so a value that holds both a double quote and a line break is refused for the quote only. Once the quote is gone, the next attempt is refused for the line break. Text pasted from another document can easily carry both, so this case deserves the same treatment as two separate fields.

I know that the other-expenses voucher, the accounting-office voucher and the signatories' writer all call this function with a whole list of values and the name of their own routine. The function therefore already has everything it needs to report on the complete set. The signature can stay as it is, and so can the exception type and the routine passed to it. Only the point at which it throws and the wording of the message have to change.

The loop now only collects. It keeps two lists of field names, tirnakli for values with a double quote and denetimli for values with a control character, and the two tests are independent of each other. After the loop each non-empty list becomes one clause, the clauses are joined with a semicolon, and the function throws if there is any clause at all. When both lists are empty it returns quietly, as it does now for a clean set.

I group by fault and do not write one clause per field. The reason texts are long, and repeating "satır sonu ya da başka bir denetim karakteri var" after each field name would bury the names, which are the part the officer needs. The price is that the order of the fields across the two faults is lost: the quote clause always comes first, even when a field with a line break stands earlier in the list. Within one clause the fields keep the order of the list, which probably follows the form.

Throwing one exception per fault is not possible, and returning a list of faults would change the declaration that the callers compile against. Putting everything into the message of the one IsHatasi avoids both. The screens turn such an error into a box or a message, so they should show the longer text without any change of their own.

Take a set where Unvan holds a double quote and Adres holds a line break, written to a path P. Today the loop stops at Unvan and the text is: P dosyasına yazılamadı: Unvan alanında çift tırnak (") yazılamaz. Lütfen düzeltiniz. Adres is not mentioned. With the new code the part after the colon becomes: Unvan alanında çift tırnak (") yazılamaz; Adres alanında satır sonu ya da başka bir denetim karakteri var. Lütfen düzeltiniz. If Unvan alone had the quote, the result would be the same text as today, character for character, because the clause for one name still uses "alanında" and the frame around it keeps its words.

Turkish needs a plural as soon as there are two names, so the helper alanlarda builds that part. Two fields give "Ad ve Unvan alanlarında" and three give "Ad, Unvan ve Adres alanlarında". The names are filled in with the multi-argument form of arg, which replaces all the markers in one pass. A field name or path that happens to contain a percent sign and a digit is therefore not taken for a marker, and the final message is filled in the same way.

A form where most fields are bad would otherwise produce a very long sentence, so I put a limit of six names on each clause and count the rest. With eight offending fields F1 to F8, all holding a quote, the present message names F1 only. The new one starts the clause with "F1, F2, F3, F4, F5, F6 alanlarında ve 2 alanda daha". The officer learns how many are left even though two are not named. Six is a judgement about readability and not a technical bound, so it sits in a named constant, kEnCokAlanAdi.

A caller may also give two values the same field name, for example for repeated rows. "Ad, Ad alanlarında" would look like a mistake, so the helper removes duplicates before it counts. Two bad values that are both called Ad then give the singular "Ad alanında", which is also what the present code says for the first of them. The count of the remaining fields is consequently a count of distinct names, not of values.

The helper assumes at least one name, because takeLast on an empty list is not allowed. The only caller checks that the list is non-empty before it builds a clause, and I state the condition in the comment above the helper. The comment in DegerleriDenetle about stopping at the first field becomes false, so it is replaced by one that describes the gathering, and the comment at the top of the file mentions it as well.

Tests should pin the exact text for a single field with each of the two faults, since that wording must not move. Beyond that I would check a set with one field of each fault, a single value with both faults, two fields sharing a name, and the step from six to seven distinct names, where the wording changes from a full list to a count of 1. A clean set must still pass without an exception, and the routine name carried by the error should be checked once for a refusal with several fields.

@@ -2,7 +2,8 @@
  * Reads comma-separated and quoted values back from small text files and checks values before they
  * are written to one. Lines are flattened into a single list, so a value is known by its position
  * in the whole file and not by its line. The signatory readers build on that list, placing the
- * values into approval blocks by index.
+ * values into approval blocks by index. The check before writing gathers the faults of the whole
+ * set of values into one refusal.
  */
 #include "vouchers/NakitFisiDosyalari.h"
 
@@ -17,6 +18,10 @@
 namespace NakitFisi {
 
 namespace {
+
+// The most field names a refusal lists for one fault; the others are only counted, so that the
+// message stays readable when most of a form is at fault.
+constexpr int kEnCokAlanAdi = 6;
 
 bool bosluk(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -52,6 +57,24 @@
   } while (i < n);
 }
 
+// The fields a fault was found in, as the words that open its clause: "A alanında",
+// "A ve B alanlarında", "A, B ve C alanlarında"; past kEnCokAlanAdi names
+// "A, B, C, D, E, F alanlarında ve 2 alanda daha". `adlar` holds at least one name.
+QString alanlarda(QStringList adlar) {
+  // Several values may carry the same field name; it is told once.
+  adlar.removeDuplicates();
+  if (adlar.size() == 1) return QStringLiteral("%1 alanında").arg(adlar.first());
+
+  const QString ayirac = QStringLiteral(", ");
+  const int fazla = int(adlar.size()) - kEnCokAlanAdi;
+  if (fazla > 0)
+    return QStringLiteral("%1 alanlarında ve %2 alanda daha")
+        .arg(adlar.mid(0, kEnCokAlanAdi).join(ayirac), QString::number(fazla));
+
+  const QString sonAd = adlar.takeLast();
+  return QStringLiteral("%1 ve %2 alanlarında").arg(adlar.join(ayirac), sonAd);
+}
+
 }  // namespace
 
 QStringList SiraliDegerler(const QStringList& satirlar) {
@@ -67,19 +90,27 @@
 }
 
 void DegerleriDenetle(const QString& yol, const QList<DosyaDegeri>& degerler, const QString& rutin) {
-  // Stops at the first offending field, so the message names one field at a time; the quote is
-  // tested before control characters.
+  // Every value is looked at before the refusal, so one message tells all there is to correct. The
+  // two faults are tested apart: a value with both puts its field into both lists.
+  QStringList tirnakli;
+  QStringList denetimli;
   for (const DosyaDegeri& d : degerler) {
-    QString neden;
-    if (!DosyayaYazilabilir(d.deger))
-      neden = QStringLiteral("çift tırnak (\") yazılamaz");
-    else if (mvx::text::firstControlCharacter(d.deger) >= 0)
-      neden = QStringLiteral("satır sonu ya da başka bir denetim karakteri var");
-    if (!neden.isEmpty())
-      throw IsHatasi(QStringLiteral("%1 dosyasına yazılamadı: %2 alanında %3. Lütfen düzeltiniz.")
-                         .arg(QDir::toNativeSeparators(yol), d.alan, neden),
-                     rutin);
+    if (!DosyayaYazilabilir(d.deger)) tirnakli << d.alan;
+    if (mvx::text::firstControlCharacter(d.deger) >= 0) denetimli << d.alan;
   }
+
+  // One clause for each fault, the quotes first.
+  QStringList nedenler;
+  if (!tirnakli.isEmpty())
+    nedenler << QStringLiteral("%1 çift tırnak (\") yazılamaz").arg(alanlarda(tirnakli));
+  if (!denetimli.isEmpty())
+    nedenler << QStringLiteral("%1 satır sonu ya da başka bir denetim karakteri var")
+                    .arg(alanlarda(denetimli));
+  if (nedenler.isEmpty()) return;
+
+  throw IsHatasi(QStringLiteral("%1 dosyasına yazılamadı: %2. Lütfen düzeltiniz.")
+                     .arg(QDir::toNativeSeparators(yol), nedenler.join(QStringLiteral("; "))),
+                 rutin);
 }
 
 QString OnayDosyasiAdi(int kurumNo) { return KurumDosyalari::Ad(KurumDosyalari::kNakitFisiImzalari, kurumNo); }
